When the text arena is compacted, cells that share one long text after Copy each come out with their own duplicate of it. Compaction should keep such cells sharing a single text, so that a rewrite meant to save memory does not increase it. Values must read back unchanged.

CompactArena walks FForms, and for each cell of form kArena it appends that cell's bytes to the new arena and stores the new offset in FPayloads. It does not check whether another cell already names the same bytes. Sharing is normal here, as the comment above the reserve call says: copies share bytes. The view code calls Copy field by field when it copies one record to another, so long texts probably end up shared in ordinary use. The first compaction then turns every shared text into separate duplicates, and the rewritten arena can be larger than the one it replaces.

The payload already identifies a shared text, because it holds the offset in its upper 32 bits and the length in its lower 32 bits, and a copy has the same payload as its source. So I keep a map from old payload to new payload for the duration of the rewrite. The first cell with a given payload appends the bytes, and later cells with that payload take the stored result. Sorting the cell indexes by payload would also bring copies together, but it takes an extra pass and changes the order in which texts are written. Reference counts per text would need new state in the class and upkeep outside compaction. The map costs one entry per distinct arena text and is freed when the function returns.

Take three cells that share a text of 300000 bytes at offset 0. At present they come out at offsets 0, 300000 and 600000, and the arena holds 900000 bytes. With the map all three keep offset 0 and the arena holds 300000 bytes. If two cells share 20 bytes at offset 100 and a third names 30 bytes at offset 120, the present loop writes 70 bytes in total. The new one writes 50, with the pair at offset 0 and the third cell at offset 20.

Two texts that are equal but were stored separately have different offsets, so they stay separate; I do not compare contents. The reserve expression can stay, since FGarbage still counts each release of a shared text and the min is still needed. The comment at the top of the file should mention that sharing survives compaction. A test should copy a long text to several cells, force a compaction through repeated large Set calls, and check that every copy still reads back the same, also after one of them is replaced.

@@ -2,11 +2,12 @@
  * Packs values into three parallel arrays, where the form byte tells how the payload is read. Set
  * chooses the form after Release has given up what the old value held; Get and Text decode it.
  * Arena texts are only appended, and replaced ones count as garbage until CompactArena rewrites
- * the arena.
+ * the arena. Copies of a value share its arena text, and CompactArena keeps them sharing it.
  */
 #include "printdoc/data/pdcells.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace qv::printdoc {
@@ -139,12 +140,16 @@
   // Copies share bytes and each release counts them, so FGarbage can exceed the arena's size;
   // without the min the difference would wrap.
   arena.reserve(FArena.size() - std::min(FGarbage, FArena.size()));
+  // A text and its copies have the same payload. The first cell that names a text moves its bytes,
+  // and the others take over the new place, so one text is never written twice.
+  std::unordered_map<uint64_t, uint64_t> moved;  // old payload -> new payload
   for (size_t i = 0; i < FForms.size(); ++i) {
     if (FForms[i] != kArena) continue;
     const uint64_t p = FPayloads[i];
     const size_t length = size_t(p & 0xFFFFFFFFu);
-    FPayloads[i] = uint64_t(arena.size()) << 32 | length;
-    arena.append(FArena, size_t(p >> 32), length);
+    const auto [it, first] = moved.try_emplace(p, uint64_t(arena.size()) << 32 | length);
+    if (first) arena.append(FArena, size_t(p >> 32), length);
+    FPayloads[i] = it->second;
   }
   FArena = std::move(arena);
   FGarbage = 0;
